The detector tests only ever paint outlines on a complete 24-bit picture. A zoomed tile hands a detector just the part it shows, sometimes on 32-bit pixels, and nothing checks that drawing. An outline placed by the part's size, or written past the part's edge, would go unnoticed.

Please cover outlines on a shown part, with both pixel formats, for the five outline algorithms, including the malformed and extreme rectangles. Also check that queued face results still appear one per frame there, and that a held face outline keeps its place in the picture when the zoom changes.

The outline checks hand the detector `f.frame`, a whole 200 by 100 picture with three bytes per pixel. The queue test does so with `detector.drawOnFrame(f.frame, 0, 640, 360, 1)`, and the rectangle test counts the non-zero bytes of that same frame. In this setup the matrix and the picture are the same size and share an origin, so confusing the two has no effect on any result.

In the program they can differ. `drawOnFrame` takes an `OverlayView`, which may hold only the shown part of a larger picture: `cols` and `rows` describe the whole picture, and an offset says where the part lies. Its contract is that the shown pixels receive what a drawing on the whole picture, cut to that part, would put there. It can also lie over 32-bit pixels, made with `OverlayView::ofRgb32`.

A concrete example shows what the present checks miss. The event `[25, 25, 50, 50]` on a 200 by 100 picture has its left edge at column 50 and its top edge at row 25. If only 80 by 40 pixels from (40, 20) on are shown, the left edge belongs at local column 10. Code that took the part for the picture would compute 25% of 80 and put it at local column 20, which is column 60 of the picture. With a whole frame both calculations give column 50, so the mistake cannot show.

I want a small fixture for such a part, and I keep it in the anonymous namespace because only these tests need it. `ShownPart` owns a larger matrix, a window in it that plays the shown pixels, the window's place in the picture and the picture's size. By default it is exactly the part from the example. The place and the size are constructor arguments, because one test needs a different zoom.

The fixture reads its pixels through `view().rgb()`, so the tests can use whole-picture coordinates and compare with the same `green` and `black` for both formats. The alternative is to decode four-byte pixels in each test, which repeats the offset arithmetic where it is easy to get wrong. The outline colour has equal red and blue, so these checks do not settle the channel order. I do check the fourth byte of one outline pixel on 32-bit pixels, since the view promises 255 there.

Stray writes need their own check, because a clipped outline is exactly the case where they are likely. I fill everything around the window with zeros and compare the non-zero byte count of the whole matrix with that of the window. If something non-zero lands outside, the counts differ. The margin is 32 pixels. In the example the right edge would fall on local columns 109 to 111 of an 80-pixel window, which is still inside the margin, so a missing clip is caught rather than lost.

The main new test runs for every name in `outlineAlgorithms` and for both pixel formats. It draws one event on the whole picture and the same event, through a second detector, on the part. Some explicit pixels come first: (50, 50) and (100, 25) must be green and (100, 50) must be black. Then the part must equal the same region of the whole drawing. The fixed pixels guard against both drawings being blank, and the comparison covers the pixels I do not name.

I use separate detectors because a draw consumes a queued event and starts its hold. Reusing one detector would make the second drawing depend on the first, and a failure would then be hard to attribute.

The rectangle test gets the same treatment inside its loop over algorithms. Its expected pixel `greenAt` is chosen for a whole frame and may lie outside the part, so I do not reuse it there. Comparing with `f.frame` avoids a second column of expected points. When the rectangle is refused, the lines just above already establish that `f.frame` holds nothing but zeros, so equality means that the part is blank too. When it is drawn, the part must show its share of the outline, and extreme coordinates must not reach the surroundings.

For the queue test I add a second `FaceDetector` with the same two events and a 32-bit part. The first event, `[10, 10, 20, 20]`, has its right edge at 30% of 200, which is column 60 and inside the part. The second, `[60, 10, 20, 20]`, has its left edge at column 120, while the last shown column is 119. The line is 3 pixels wide, so exactly its outermost column should appear. After the first draw (60, 25) is green and (119, 25) is black; after the second draw they swap. This covers the queue order and a line cut by the part's edge at once.

The remaining case is a zoom that changes while an outline is held. `FaceDetector` keeps the event it draws, whose rectangle is in percent, so the position should be worked out again for each picture size. I draw `[25, 25, 50, 50]` on the 200 by 100 frame and then on a part of the same picture at 400 by 200. The corner moves from (50, 25) to (100, 50), and the part from (60, 30) on contains it. If pixel positions from the first frame were kept, that part would be blank, because columns 50 and 150 both lie outside columns 60 to 139.

Time must not interfere there, so the test uses `fakeClock` and never advances it after the event. With a single result the hold is the default of 1000 ms, and the frame times differ by only a few milliseconds. A final draw on the small frame checks that zooming back out restores the first position. I stay ten pixels away from the line for the black checks, since this test is about position and not about line width.

I limit the zoom test to `FaceDetector`. The recognizers probably keep their rectangles in percent as well, but how they hold tracks still has to be checked before a test demands it. The main test already covers their drawing on a part.

Nothing in the detectors has to change, and the existing checks stay as they are. The file needs an explicit include of `player/overlayview.h`, because it now names `OverlayView` itself, and its opening comment should mention the partial views. Any failure in the new checks would point to a breach of what the view and the percent conversion already promise.

@@ -2,6 +2,8 @@
  * Tests the detectors that draw outlines on video frames, and the wizard of FaceDetector that asks
  * for a minimum object size. Events go in through addEvent and wait in a queue; drawOnFrame takes
  * them up and paints the outline on a small frame whose surroundings are watched for stray writes.
+ * Some checks also draw on a part of a picture, as a zoomed tile shows it, on 24-bit and on 32-bit
+ * pixels.
  * The same outline checks run for five algorithms, made by name through the registry. Hold times
  * are tested against a fake clock that moves only when a test changes it. The wizard runs without
  * a user: a hook answers the message box, and mouse presses are called directly.
@@ -11,6 +13,7 @@
 #include "support/canaryframe.h"
 #include "analytics/detectorevents.h"
 #include "platform/messagebox.h"
+#include "player/overlayview.h"
 #include "support/testenvironment.h"
 
 #include <QDialog>
@@ -48,6 +51,48 @@
 
 const QStringList outlineAlgorithms{"FaceDetection", "FaceRecognition", "FaceRecognitionWithDemographics",
                                     "PlateDetection", "PlateDetectionSlow"};
+
+// What a zoomed tile gives a detector: only the part of the picture that it shows, by default the
+// 80 x 40 pixels from (40, 20) on of a picture of 200 x 100. The part is a window of a larger
+// matrix whose other bytes are 0 and must stay so.
+struct ShownPart
+{
+    static constexpr int Margin = 32;
+
+    explicit ShownPart(bool rgb32, const cv::Rect &place = cv::Rect(40, 20, 80, 40),
+                       const cv::Size &picture = cv::Size(200, 100))
+        : rgb32(rgb32), place(place), picture(picture),
+          canvas(place.height + 2 * Margin, place.width + 2 * Margin, rgb32 ? CV_8UC4 : CV_8UC3),
+          pixels(canvas(cv::Rect(Margin, Margin, place.width, place.height)))
+    {
+        clear();
+    }
+
+    void clear()
+    {
+        canvas.setTo(cv::Scalar::all(0));
+        // The fourth value is used on 32-bit pixels only.
+        pixels.setTo(cv::Scalar(0, 0, 0, 255));
+    }
+    OverlayView view() const
+    {
+        return rgb32 ? OverlayView::ofRgb32(pixels, place.tl(), picture) : OverlayView(pixels, place.tl(), picture);
+    }
+    // The pixel at (x, y) of the whole picture, which must lie in the part.
+    cv::Vec3b at(int x, int y) const { return view().rgb().at<cv::Vec3b>(y - place.y, x - place.x); }
+    // Whether the part shows what `whole`, a drawing on the whole picture, has in the same place.
+    bool sameAs(const cv::Mat &whole) const { return cv::norm(view().rgb(), whole(place), cv::NORM_INF) == 0; }
+    bool writtenAround() const
+    {
+        return cv::countNonZero(canvas.reshape(1)) != cv::countNonZero(pixels.reshape(1));
+    }
+
+    bool rgb32;
+    cv::Rect place;
+    cv::Size picture;
+    cv::Mat canvas;
+    cv::Mat pixels;
+};
 
 } // namespace
 
@@ -133,6 +178,42 @@
         QCOMPARE(f.at(199, 50), green);
         QCOMPARE(f.at(100, 50), black);
         QCOMPARE(f.outsideWritten(), QString());
+    }
+
+    // On a part of the picture the outline keeps its place in the whole picture
+    // and is cut at the part's edge.
+    void outlineOnShownPart_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<bool>("rgb32");
+        for (const QString &a : outlineAlgorithms)
+            for (bool rgb32 : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 bits").arg(a).arg(rgb32 ? 32 : 24))) << a << rgb32;
+    }
+    void outlineOnShownPart()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(bool, rgb32);
+        const QJsonObject event = rectEvent(algorithm, QJsonArray{25, 25, 50, 50});
+        // Two detectors, since a draw takes the event from the queue.
+        const auto onWhole = detectorFor(algorithm);
+        const auto onPart = detectorFor(algorithm);
+        CanaryFrame whole(200, 100);
+        ShownPart part(rgb32);
+        onWhole->addEvent(event);
+        onWhole->drawOnFrame(whole.frame, 0, 1920, 1080, 0);
+        onPart->addEvent(event);
+        onPart->drawOnFrame(part.view(), 0, 1920, 1080, 0);
+        // (50, 25)-(150, 75) in the picture. The part ends at (119, 59), so it shows the upper left
+        // corner, and the right and bottom edges would fall into the margin.
+        QCOMPARE(part.at(50, 50), green);
+        QCOMPARE(part.at(100, 25), green);
+        QCOMPARE(part.at(100, 50), black);
+        // (50, 50) of the picture is column 10, row 30 of the part.
+        if (rgb32)
+            QCOMPARE(int(part.pixels.at<cv::Vec4b>(30, 10)[3]), 255);
+        QVERIFY(part.sameAs(whole.frame));
+        QVERIFY(!part.writtenAround());
     }
 
     // What the service may send in place of a rectangle.
@@ -175,6 +256,15 @@
                 QCOMPARE(f.at(greenAt.x(), greenAt.y()), green);
             else
                 QCOMPARE(cv::countNonZero(f.frame.reshape(1)), 0);
+            // `greenAt` may lie outside the part, so the drawing above says what it has to show.
+            for (bool rgb32 : {false, true}) {
+                const auto onPart = detectorFor(algorithm);
+                ShownPart part(rgb32);
+                onPart->addEvent(rectEvent(algorithm, rect));
+                onPart->drawOnFrame(part.view(), 0, 1920, 1080, 0);
+                QVERIFY(!part.writtenAround());
+                QVERIFY(part.sameAs(f.frame));
+            }
         }
     }
 
@@ -298,6 +388,15 @@
         detector.drawOnFrame(f.frame, 0, 640, 360, 1);
         QCOMPARE(f.at(20, 10), green);
         QCOMPARE(f.at(120, 10), black);
+        // The same on a part of the picture, columns 40 to 119. It shows the right edge of the first
+        // outline, at column 60, and of the second only the outermost column of its left edge.
+        FaceDetector zoomed;
+        zoomed.addEvent(rectEvent("FaceDetection", QJsonArray{10, 10, 20, 20}, 9e9));
+        zoomed.addEvent(rectEvent("FaceDetection", QJsonArray{60, 10, 20, 20}, 8e9));
+        ShownPart part(true);
+        zoomed.drawOnFrame(part.view(), 0, 640, 360, 1);
+        QCOMPARE(part.at(60, 25), green);
+        QCOMPARE(part.at(119, 25), black);
         // Without this the first outline would still be in the pixels and the check for black at
         // (20, 10) would fail.
         f.clear();
@@ -305,6 +404,40 @@
         QCOMPARE(f.at(20, 10), black);
         QCOMPARE(f.at(120, 10), green);
         QCOMPARE(detector.queuedEventCount(), 0);
+        part.clear();
+        zoomed.drawOnFrame(part.view(), 0, 640, 360, 2);
+        QCOMPARE(part.at(60, 25), black);
+        QCOMPARE(part.at(119, 25), green);
+        QCOMPARE(zoomed.queuedEventCount(), 0);
+    }
+
+    // The zoom changes between two results: the held outline keeps its place in
+    // the picture, not its pixels.
+    void heldOutlineFollowsTheZoom()
+    {
+        VideoAnalyticsDetector::setClock(&fakeClock);
+        fakeNow = 5000;
+        FaceDetector detector;
+        detector.addEvent(rectEvent("FaceDetection", QJsonArray{25, 25, 50, 50}));
+        CanaryFrame f(200, 100);
+        detector.drawOnFrame(f.frame, 0, 640, 360, 1);
+        QCOMPARE(f.at(50, 50), green);
+        for (bool rgb32 : {false, true}) {
+            // At twice the size the upper left corner is at (100, 50). The part shows columns 60 to
+            // 139, where an outline left at columns 50 and 150 would not be seen.
+            ShownPart part(rgb32, cv::Rect(60, 30, 80, 40), cv::Size(400, 200));
+            detector.drawOnFrame(part.view(), 0, 640, 360, 2);
+            QCOMPARE(part.at(100, 60), green);
+            QCOMPARE(part.at(120, 50), green);
+            QCOMPARE(part.at(90, 60), black);
+            QCOMPARE(part.at(110, 60), black);
+            QVERIFY(!part.writtenAround());
+        }
+        // Zoomed out again.
+        f.clear();
+        detector.drawOnFrame(f.frame, 0, 640, 360, 3);
+        QCOMPARE(f.at(50, 50), green);
+        QCOMPARE(f.at(100, 50), black);
     }
 
     void minimumSizeWizard()
